The fake date parser and the fake data detector each keep their own copy of the same call recording, and the test that the analysers see the untrimmed text repeats the same three checks for each. Keep that recording and those checks in one place, so that the two fakes cannot drift apart. The test must still check both analysers, and a failure should say which one it concerns.

FakeChrono and FakeDetector each declare `texts`, `referenceDate` and `timeZone`, and the bodies of `parse` and `detectDataItems` start with the same three statements that fill them. The only difference is that the detector's fields are `mutable`, because `detectDataItems` is const while `parse` is not. The comment that `texts` is appended to rather than overwritten stands on FakeChrono alone, although FakeDetector relies on the same behaviour. The test then spells out the same three expectations twice, once for `chrono` and once for `detector`.

I move the fields and the three statements into a small struct, `RecordedCalls`, and let both fakes inherit it next to their interface. Its `record` function is const and its fields are mutable, so the const `detectDataItems` can call it, and so can the non-const `parse`. I choose a base class over a member because `chrono.texts` and `detector.texts` keep their spelling. Other tests in this suite probably read those lists as well, and they then need no change. A template covering the whole fake would go too far, since the two interfaces differ in method name, constness and result type.

With a common base, the test can walk over an array of two `const RecordedCalls*` and state the three expectations once. A bare loop would make a failure ambiguous, because the expression `calls->texts` reads the same for both fakes. A `SCOPED_TRACE` therefore names the date parser or the data detector. The array has an explicit element type because `&chrono` and `&detector` are pointers to different classes, so a braced list directly in the range-for would not deduce a common type. The check on the location extractor stays separate, as it compares address lists rather than a text, an instant and a zone.

For the text "\n  Lunch at noon  \n" in the zone "Asia/Kolkata", each fake now ends up with a one-element `texts` holding that exact string, the reference instant, and "Asia/Kolkata" in `timeZone`. Through `record` they hold the same values, and the loop compares them with the same expected values. If the merger passed "Lunch at noon" to the detector only, the present test would fail on `detector.texts`. The new one fails on `calls->texts` with the trace "data detector". If an analyser were called twice, its list would hold two entries and still differ from `QStringList{text}`, so the check for exactly one call survives.

The order inside the test matters: the merge has to run before the loop, because the recordings are empty until then, and it does. `referenceDate` keeps its initial value of 0, so an analyser that is never called still fails the comparison with `reference`. No new test is needed, as this one already pins down what the shared recording must deliver for both fakes.

@@ -13,35 +13,39 @@
 namespace quorbel {
 namespace {
 
-// Appends to texts on every call instead of overwriting, so a test can tell whether parse ran and
-// how often. It returns candidates whatever the text says.
-class FakeChrono final : public ChronoParsing {
- public:
-  QList<ChronoParseCandidate> candidates;
-  QStringList texts;
-  Instant referenceDate = 0;
-  QString timeZone;
-
-  QList<ChronoParseCandidate> parse(const QString& text, Instant reference, const QString& zone) override {
+// What the parser or the detector was called with. Appends to texts on every call instead of
+// overwriting, so a test can tell whether the analyser ran and how often. detectDataItems is const
+// in the interface, so record is const and the fields it fills must be mutable.
+struct RecordedCalls {
+  mutable QStringList texts;
+  mutable Instant referenceDate = 0;
+  mutable QString timeZone;
+
+  void record(const QString& text, Instant reference, const QString& zone) const {
     texts.append(text);
     referenceDate = reference;
     timeZone = zone;
+  }
+};
+
+// Returns candidates whatever the text says.
+class FakeChrono final : public ChronoParsing, public RecordedCalls {
+ public:
+  QList<ChronoParseCandidate> candidates;
+
+  QList<ChronoParseCandidate> parse(const QString& text, Instant reference, const QString& zone) override {
+    record(text, reference, zone);
     return candidates;
   }
 };
 
-// detectDataItems is const in the interface, so the fields it records into must be mutable.
-class FakeDetector final : public DataDetecting {
+// Returns result whatever the text says.
+class FakeDetector final : public DataDetecting, public RecordedCalls {
  public:
   DataDetectionResult result;
-  mutable QStringList texts;
-  mutable Instant referenceDate = 0;
-  mutable QString timeZone;
 
   DataDetectionResult detectDataItems(const QString& text, Instant reference, const QString& zone) const override {
-    texts.append(text);
-    referenceDate = reference;
-    timeZone = zone;
+    record(text, reference, zone);
     return result;
   }
 };
@@ -110,12 +114,13 @@
   detector.result.addresses = {u"1 Main Street, Springfield"_qs};
   zone = u"Asia/Kolkata"_qs;
   EXPECT_EQ(merge(text).timeZoneIdentifier, zone);
-  EXPECT_EQ(chrono.texts, QStringList{text});
-  EXPECT_EQ(chrono.referenceDate, reference);
-  EXPECT_EQ(chrono.timeZone, zone);
-  EXPECT_EQ(detector.texts, QStringList{text});
-  EXPECT_EQ(detector.referenceDate, reference);
-  EXPECT_EQ(detector.timeZone, zone);
+  const RecordedCalls* const analysers[] = {&chrono, &detector};
+  for (const RecordedCalls* calls : analysers) {
+    SCOPED_TRACE(calls == &chrono ? "date parser" : "data detector");
+    EXPECT_EQ(calls->texts, QStringList{text});
+    EXPECT_EQ(calls->referenceDate, reference);
+    EXPECT_EQ(calls->timeZone, zone);
+  }
   EXPECT_EQ(locations.addresses, QList<QStringList>{detector.result.addresses});
 }
 
